When the user drags the left or top edge of a top-level window past the smallest or largest size it may have, `input_window_rect` corrects the size by moving the right or bottom edge. The window then slides or pulls in on the side the user never touched. Dragging the left edge inwards pushes the whole window to the right. The size should be held at the edge being dragged, so that the opposite edge stays in place, including when a corner is dragged. Drags of the right or bottom edge, and rectangles whose edges all moved, should give the same result as today.

`input_window_rect` receives the rectangle the user gave a top-level window and holds its width and height to `max_track` and `min_track`. All four corrections have the same shape: they write `held.right` as `held.left` plus a limit, or `held.bottom` as `held.top` plus a limit. The left and top edges are therefore always taken as given, and the right and bottom edges always absorb the correction.

That is right when the user drags the right or bottom edge, because the dragged edge is the one that stops. It is wrong when the user drags the left or top edge. The dragged edge is then accepted wherever the pointer took it, and the edge that stood still is moved to make up the difference.

Take a window at left 100, top 100, right 500, bottom 400, with a smallest size of 200 by 150 and no largest size. The user drags the left edge to 350, so the rectangle that arrives is 350, 100, 500, 400, which is 150 wide. The present code sets the right edge to 350 plus 200, and the window ends up at 350, 100, 550, 400. It has the correct width but has moved 50 pixels past where its right edge stood. With the change the right edge stays at 500, the left edge stops at 300, and the result is 300, 100, 500, 400.

The largest size fails in the mirrored way. A window at 200, 100, 500, 400 with a largest width of 400 has its left edge dragged out to 50, which makes it 450 wide. Today the right edge is pulled in from 500 to 450 while the left edge stays at 50. Afterwards the left edge stops at 100 and the right edge remains at 500.

The function is not told which edge is being dragged. The Qt back end calls it with a handle and a rectangle built from a position and a size, and nothing more. The information can still be recovered, because `w->rect` holds the window's place before this input is applied. If the left edge differs from its old place and the right edge does not, the user is dragging the left edge. The same comparison works for top and bottom. An extra argument naming the edge would be more explicit, but it would change the interface and require every back end to know the answer, when the two rectangles already give it.

I treat the two directions independently. A corner drag moves one edge in each direction, so one decision for the whole rectangle could not be right for both. From 100, 100, 500, 400, a drag of the bottom left corner to 350, 100, 500, 200 breaks both smallest sizes. Held per direction, the right edge stays at 500 and the left becomes 300, while the top stays at 100 and the bottom becomes 250. Today the same input gives 350, 100, 550, 250.

To avoid writing the comparison and the arithmetic twice, I describe one direction as a small `Side` with a near and a far edge, and let one function hold it. The near edge is the left or top one, and the far edge is the right or bottom one. These helpers go in the unnamed namespace that already holds `kModifierKeys`, so nothing has to be declared elsewhere. `input_window_rect` then builds `held` from two sides.

The limits themselves must keep their meaning. A largest size of 0 is no limit for that side, and where the two limits cross the smallest one wins, as the present comment says. I keep that order by applying `std::min` with the largest size first and `std::max` with the smallest size second. With a smallest width of 300 and a largest of 200, the held width is 300 both before and after. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and crossed limits are a case this code explicitly allows. The two functions need `<algorithm>`.

The far edge is the anchor only when the near edge alone has moved. If both edges moved, or only the far one did, the near edge stays the anchor, which is the present rule. This matters for a rectangle that arrives at a new position with a new size at once, for instance when the desktop places the window itself. There is no edge that stood still in that case, so there is no reason to alter the result. A side already within its limits is returned exactly as it came.

Repeated reports during one drag also work. After the first correction the window's stored rectangle is 300, 100, 500, 400. If the next report is 360, 100, 500, 400, the right edge still matches the stored 500 and the left edge still differs, so the result is 300, 100, 500, 400 again. The window stands still while the pointer continues inwards. The stored rectangle has to be read before `move_window` is called, and the new code does so.

The call to `notify` with `kChangeRect` keeps its condition, because the back end still shows the unheld rectangle and has to take the corrected one. The comment above it speaks of the smaller size, which already misses the case of a window dragged too large. I reword it to cover both limits. The comment at the top of the file gains a sentence on the new rule, since this is now part of how input is interpreted here.

Tests should pin down a left edge and a top edge dragged past the smallest size, a left edge dragged past the largest size, and the mixed corner above, each checked on the full rectangle rather than the size alone. A second report in the same drag is worth its own check. One case with the right edge dragged and one with both edges moved should confirm the present results, and a case with crossed limits should confirm that the smallest size still wins.

@@ -1,7 +1,10 @@
 // Input from the back end: keys go to the focus window, the pointer to the
 // window that holds the capture or else the one under it, as queued
 // messages.  A button pressed over a window of an inactive top-level
-// window activates it first, as on a desktop.
+// window activates it first, as on a desktop.  A size the user gives a
+// top-level window is held to its track sizes at the edge being dragged:
+// the edge across from it stays where it is.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -157,6 +160,41 @@
     std::uint8_t bit;
 } kModifierKeys[] = {{VK_SHIFT, kKeysUpShift}, {VK_CONTROL, kKeysUpCtrl}, {VK_MENU, kKeysUpAlt}};
 
+// A rectangle along one direction: from its near edge (left or top) to
+// its far one (right or bottom).
+struct Side {
+    std::int32_t near_edge;
+    std::int32_t far_edge;
+
+    std::int32_t length() const { return far_edge - near_edge; }
+};
+
+Side horizontal_side(const Rect& r) { return {r.left, r.right}; }
+Side vertical_side(const Rect& r) { return {r.top, r.bottom}; }
+
+// A length held to the track sizes (a largest of 0: no limit).  The
+// largest size first: where the two cross, the smallest wins.
+std::int32_t held_length(std::int32_t length, std::int32_t smallest, std::int32_t largest) {
+    if (largest > 0) length = std::min(length, largest);
+    return std::max(length, smallest);
+}
+
+// Whether the user drags the near edge: it left its place, and the far
+// one did not.
+bool near_edge_dragged(const Side& was, const Side& asked) {
+    return asked.near_edge != was.near_edge && asked.far_edge == was.far_edge;
+}
+
+// The side the user asked for, held to the track sizes.  The dragged
+// edge gives way; where both edges moved there is no edge that stood
+// still, and the near one is kept as asked.
+Side held_side(const Side& was, const Side& asked, std::int32_t smallest, std::int32_t largest) {
+    const std::int32_t length = held_length(asked.length(), smallest, largest);
+    if (length == asked.length()) return asked;
+    if (near_edge_dragged(was, asked)) return {asked.far_edge - length, asked.far_edge};
+    return {asked.near_edge, asked.near_edge + length};
+}
+
 }  // namespace
 
 void Ui::release_keys(std::uint8_t keys) {
@@ -209,14 +247,16 @@
 void Ui::input_window_rect(Hwnd hwnd, Rect rect) {
     Window* w = win(hwnd);
     if (w == nullptr || w->parent != kNoWindow) return;
-    Rect held = rect;
-    // The largest size first: where the two cross, the smallest wins.
-    if (w->max_track.cx > 0 && held.width() > w->max_track.cx) held.right = held.left + w->max_track.cx;
-    if (w->max_track.cy > 0 && held.height() > w->max_track.cy) held.bottom = held.top + w->max_track.cy;
-    if (held.width() < w->min_track.cx) held.right = held.left + w->min_track.cx;
-    if (held.height() < w->min_track.cy) held.bottom = held.top + w->min_track.cy;
+    // Each direction by itself: a dragged corner moves one edge of each.
+    // The window's own rectangle still tells where the edges were.
+    const Side across =
+        held_side(horizontal_side(w->rect), horizontal_side(rect), w->min_track.cx, w->max_track.cx);
+    const Side down =
+        held_side(vertical_side(w->rect), vertical_side(rect), w->min_track.cy, w->max_track.cy);
+    const Rect held{across.near_edge, down.near_edge, across.far_edge, down.far_edge};
     move_window(hwnd, held);
-    // The back end showed the smaller size: it takes the held one.
+    // The back end showed the size the user gave, too small or too large:
+    // it takes the held rectangle.
     if (held != rect && is_window(hwnd)) notify(hwnd, kChangeRect);
 }
 
